A JSON document keeps the names of object members in the same text buffer as its strings, and it writes a name there each time it is read. In an array of a thousand records, every field name is therefore stored a thousand times, although the copies are identical. Within one filling of a document, a repeated member name should take up buffer space only once, both when a whole text is read and when members are read one by one. String values, key paths, decoding results and errors stay as they are.

Builder's `key` handler passes each member name to `added`, and `added` appends its argument to `document_.texts` without looking at what the buffer already holds. The result is a `Text`, an offset and a length, which is kept in `key_`. This is correct, but for the most common shape of JSON, an array of records with the same fields, the buffer fills up with copies of a handful of names.

A small input shows it. For `[{"id":1},{"id":2},{"id":3}]` the present code leaves `texts` as "ididid", and the three keys start at 0, 2 and 4, each with length 2. What I want is `texts` equal to "id" and all three keys referring to start 0 with length 2. Since a key is only a reference into the buffer, nothing stops several nodes from sharing one, and `view` returns the same characters for each of them.

The shortest solution would be a `std::unordered_set` of names or of `Text` values. I decide against it because it allocates a node for each distinct name, and in member mode it would do so again for each member. `JSONDocument` is explicitly meant to be filled again and again while allocating next to nothing, so a helper that allocates per name works against that purpose. Comparing a new name with the previous key only is cheaper still, but it helps only when the same name comes twice in a row, which records with two or more fields do not produce.

So I write a small open-addressed hash table, `NameTable`, over a single vector of slots. A slot holds the hash and the `Text` of a name, but no characters of its own. The characters stay in the document's buffer, and the table compares a candidate with what lies there. It refers to the buffer by offset for the same reason that `added` gives for its result: the buffer may move when it grows, and an offset survives that.

A lookup starts at the hash masked by the slot count and moves on by one slot until it finds either the name or a free slot. The loop ends only if there is always a free slot, so the table has to stay partly empty. I let it double as soon as more than half of the slots are taken. With 64 slots at the start, 32 distinct names fit, and the 33rd makes the table grow to 128. Growing uses the stored hashes and compares no text, since the names in the table are already distinct.

Member mode needs the most care. `MemberBuilder::key` clears `nodes` and `texts` for each member of the outer object, and from that moment every offset in the table is wrong. Take `{"a":{"x":1,"y":2},"b":{"y":3}}`. While `a` is read, the buffer becomes "xy" and `y` lies at start 1. When `b` begins, the buffer is empty. If the table still remembered `y`, the comparison would call `substr` with start 1 on an empty text, which throws `std::out_of_range`. The table must therefore forget its names exactly when the buffer is cleared, and `y` is then stored anew at start 0.

Clearing the slots one by one would be correct but wasteful. After one large member the table may have thousands of slots, and every small member after it would pay for wiping all of them. Instead, each slot carries the number of the round in which it was filled, and a slot counts as taken only if that number equals the table's current round. Forgetting everything is then one increment and a reset of the count. Rounds start at 1, so fresh slots with round 0 are free from the beginning. Slots from earlier rounds are simply overwritten, and growing leaves them behind.

Because clearing the buffer and clearing the table belong together, I do not want `MemberBuilder` to do the first and have to remember the second. I move the whole step into a protected function of `Builder`, `startOver`, which empties the nodes and texts, sets the root path and clears the table. `MemberBuilder::key` then makes just that call for a key of the outer object. Keys inside a member's value still go to `Builder::key`, as they do now.

`startOver` also resets `key_`. Today `key_` survives the clearing, so when `b` is reached in the example above, it still refers to start 1 of a buffer that is now empty. Probably nobody reads the key of a root node, because its name is in `rootPath`. Even so, a reference into discarded text has no business in a fresh document, and an empty `Text` is what the first member begins with anyway.

String values keep going through `added` and are stored as often as they occur. They are often long and mostly different, so hashing each of them would cost time with little to gain. This also means that a value which happens to equal a name is not shared with it: `{"kind":"kind"}` still gives "kindkind". I state this at `added`, so that the difference between the two routes does not look like an oversight.

There is a price. An object used as a map, with a different name for each entry, gains nothing and pays for a slot per name. A slot is a round, a hash and a `Text`, that is four `std::size_t`, and with at most half of the slots taken this is a moderate addition to the node that each value needs in any case. Every builder also allocates its first 64 slots, about two kilobytes on a 64-bit platform. I accept that, since the vector is allocated once per builder and then kept for all members.

Unusual names need no special treatment. An empty name has length 0 and is found again by hash and comparison like any other. A name with an escaped zero character works because lengths are carried along everywhere. If an object contains the same name twice, both nodes still exist and both refer to the same text, so the decoder's rule that the last one wins is not affected. If `texts` already has content when the builder is created, new names start at its current size, just as now.

For callers the contract stays the same. `readJSON` and `readJSONMembers` keep their signatures, `arrived` is still called with the root path, and the number of nodes does not change, which matters to the test that tracks the largest `held.nodes.size()` across members. The visible difference is that `texts` becomes shorter and that keys of equal name have equal `start` values. Code that relied on each key having its own place in the buffer would notice, but I know of no such use and consider it improbable.

A test should read the three-record array and expect `texts` to be "id", and it should check that the path of the last number is still "[2].id". A second test should read members where a later one repeats a name of an earlier one, as in the `a` and `b` example, and look at `texts` and the viewed key inside the callback: "xy" for `a`, then "y" for `b`. A third should use more than 32 distinct names in one object and repeat that object, so that lookups after growth are covered and the buffer still holds each name once.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSONDocument from text with nlohmann's SAX parser. Builder appends one node per value
  * in document order and keeps string contents in one shared buffer, referenced by offset and
- * length. Open containers wait on a stack until their end is known. MemberBuilder reuses this to
- * treat each member of the outer object as a document of its own. path rebuilds a node's key path
+ * length. Names of members go through a NameTable, which stores a repeated one only once. Open
+ * containers wait on a stack until their end is known. MemberBuilder reuses this to treat each
+ * member of the outer object as a document of its own. path rebuilds a node's key path
  * from the end indices.
  */
 #include "Platform/Foundation/JSONDocument.hpp"
@@ -20,11 +21,87 @@
 constexpr std::size_t deepest = 512;
 // Marks a container until end() writes its real end.
 constexpr std::size_t isOpen = std::numeric_limits<std::size_t>::max(); // the end of what has not ended yet
+// Slots of a new NameTable. Their number stays a power of two, so that a mask finds a hash's slot.
+constexpr std::size_t firstSlots = 64;
+static_assert((firstSlots & (firstSlots - 1)) == 0);
+
+/// Stores names in a document's buffer, a repeated one only once. A hash table with open addressing
+/// and linear probing, whose slots refer to the buffer and own no text.
+class NameTable {
+public:
+    explicit NameTable(std::string& texts) : texts_(texts), slots_(firstSlots) {}
+
+    /// Where `name` lies in the buffer. Appends it if it is new.
+    JSONDocument::Text stored(std::string_view name) {
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        Slot& slot = slotFor(name, hash);
+        if (isTaken(slot))
+            return slot.text;
+
+        const JSONDocument::Text text = {texts_.size(), name.size()};
+        texts_ += name;
+        slot = Slot{.round = round_, .hash = hash, .text = text};
+        // At least half of the slots stay free, so every probe comes to an end, and soon.
+        if (++count_ * 2 > slots_.size())
+            grow();
+        return text;
+    }
+
+    /// Forgets all names. Must accompany each clearing of the buffer, whose offsets the slots hold.
+    void clear() {
+        // Slots of earlier rounds count as free, so a table that has grown large need not be wiped
+        // for each small member.
+        ++round_;
+        count_ = 0;
+    }
+
+private:
+    struct Slot {
+        std::size_t round = 0; ///< in which it was filled; 0 is before the first
+        std::size_t hash = 0;
+        JSONDocument::Text text = {};
+    };
+
+    bool isTaken(const Slot& slot) const { return slot.round == round_; }
+
+    bool holds(const Slot& slot, std::string_view name, std::size_t hash) const {
+        return slot.hash == hash && std::string_view(texts_).substr(slot.text.start, slot.text.length) == name;
+    }
+
+    /// The slot that holds `name`, or else the free one that it belongs in.
+    Slot& slotFor(std::string_view name, std::size_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (isTaken(slots_[at]) && !holds(slots_[at], name, hash))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow() {
+        std::vector<Slot> former(slots_.size() * 2);
+        former.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : former) {
+            if (!isTaken(slot))
+                continue;
+            // The names are distinct already, so any free slot will do and no text is compared.
+            std::size_t at = slot.hash & mask;
+            while (isTaken(slots_[at]))
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::string& texts_;
+    std::vector<Slot> slots_;
+    std::size_t round_ = 1;
+    std::size_t count_ = 0; ///< slots taken in this round
+};
 
 /// Makes records of the parser's events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(JSONDocument& document) : document_(document) {}
+    explicit Builder(JSONDocument& document) : document_(document), names_(document.texts) {}
 
     bool null() final { return scalar({}); }
     bool boolean(bool truth) final { return scalar({.kind = JSONKind::boolean, .boolean = truth}); }
@@ -46,7 +123,8 @@
     bool binary(binary_t&) final { return false; } // JSON has none
 
     bool key(std::string& name) override {
-        key_ = added(name);
+        // Records of one kind repeat their names, so equal names share one place in the buffer.
+        key_ = names_.stored(name);
         return true;
     }
     bool start_object(std::size_t) override { return begin(JSONKind::object); }
@@ -77,7 +155,18 @@
     bool isWithinRoot() const { return !open_.empty(); }
     JSONDocument& document() { return document_; }
 
+    /// Empties the document for another root value, whose key path is `rootPath`.
+    void startOver(const std::string& rootPath) {
+        document_.nodes.clear();
+        document_.texts.clear();
+        document_.rootPath = rootPath;
+        // Both refer to the text that is now gone.
+        names_.clear();
+        key_ = {};
+    }
+
 private:
+    /// For string values. Unlike names they are seldom repeated, so each is stored as it comes.
     JSONDocument::Text added(const std::string& text) {
         document_.texts += text;
         // Offset and length rather than pointers, so the reference stays valid as `texts` grows.
@@ -123,6 +212,7 @@
     JSONDocument& document_;
     std::vector<std::size_t> open_; ///< objects and arrays
     JSONDocument::Text key_;
+    NameTable names_; ///< those in the document's `texts`
 };
 
 /// Takes each member of the outermost object for a document of its own.
@@ -143,9 +233,7 @@
     bool key(std::string& name) override {
         if (isWithinRoot())
             return Builder::key(name);
-        document().nodes.clear();
-        document().texts.clear();
-        document().rootPath = name;
+        startOver(name);
         return true;
     }
 
